The zone tests for the stored diagnosis only cover a successful reply that is stored where no page exists yet. Nothing checks that a fresh diagnosis replacing an older page is marked like a first one, or that a site which cannot be reached, or one that sends an incomplete reply, leaves neither a page nor a mark. The stored-diagnosis case also never checks that the site is left alone. Please cover these cases, including a cut-off reply on the real file system, so that a stray mark or leftover page content fails a test. Every existing check must stay.

The file's opening comment states the contract: the stored diagnosis is the site's page, its bytes are the reply as received, and it carries the Internet zone's mark where the file system keeps named streams. The present cases confirm this for one situation, a complete reply stored where no page exists. `SetUp` scripts only `example_reply()` under the name `zone`, and the loop over the rows removes `stored` before each run.

That leaves two gaps around a fresh diagnosis. The first is replacement, since a user who asks for a diagnosis again gets a new page over an old one. The second is failure. `Diagnose` is documented to return false after a failed fetch or an incomplete reply, and to write no file then. A mark is itself written through `write_file`, and on a file system without streams a wrongly written one becomes a file of its own, as the `TearDown` comment already notes. A mark without a page would therefore be a visible defect that no test here looks for.

For replacement, I extend the existing row table with an `older` column instead of writing a separate test. The checks after the call, the page bytes and the single recorded mark, are exactly the ones a replaced page has to satisfy, so two more rows reuse them. One row has streams and expects the mark, the other has none and expects nothing. The three present rows get `older` as false and keep their other values, so they check what they check today.

The older page has to differ from the new one in a way that exposes a bad replacement. I store `example_reply() + example_reply()`, dated three days back, which is longer than the expected `example_reply() + "\r\n"`. If the new page were written over the old one without cutting the rest off, the tail of the second copy would remain and the byte comparison would fail. An older page of equal or shorter length could hide that mistake.

For failure I want three causes, because they take different routes. A reply cut off before its `action:` line has the opening line and some fields, but neither `end error response -->` nor the detail page. A plain HTML page has none of the site's lines at all. The third cause is a site that cannot be reached, for which the server support already offers `closed_url`. In all three, `Diagnose` should return false, `stored` should not exist and the recorded writes should be empty. The platform in these rows claims to keep streams and accepts writes, so any attempt at a mark is recorded.

`LastError` separates the causes. The form documents it as the transfer's failure text after a failed fetch and empty otherwise. So the two incomplete replies, which do arrive, must leave it empty, and the unreachable site must fill it. Checking this also guards the test itself: if the scripted URL stopped working, the incomplete-reply rows would otherwise pass for the wrong reason, because a failed fetch also returns false and writes nothing.

Take the cut-off reply as an example. Under the present lines no request ever receives it, so a program that wrote `[ZoneTransfer]` for it would pass every case. Under the new lines the body ends after `isresolutionavailable:False`, and the row expects false from `Diagnose`, an empty `LastError`, no file at `stored` and an empty `written`. For the closed port the expectations are the same, except that `LastError` must have text.

These cases all need a window created, loaded and run while a chosen platform is in place. The first test and the stored-diagnosis test each spell that out today, and the failure rows would be a third copy. I move the sequence into a fixture member, `diagnose`, which takes the platform and an optional file name, returns the result and keeps the window's `LastError` in `last_error`. The window and the replacement platform are both gone before the caller looks at the outcome, so a write made while the window is destroyed would be recorded as well.

The stored-diagnosis test has a smaller weakness. It checks that showing a stored page writes no mark, but not that the page shown is the stored one and not a newly fetched one. `WebHelpURL` is set in the fixture, so a program that went to the site would find a perfectly good reply there. I compare `request_count()` before and after the call, which follows directly from the documented behaviour for a non-empty `Filename`. The present assertion that no mark is written stays.

The recording platform never touches the disk for the mark, so I also want one failure case on the real file system, next to the existing one for success. With the cut-off reply, neither `stored` nor the name with `:Zone.Identifier` appended may exist afterwards. This holds whether or not the volume keeps streams: with streams there is no file to carry one, and without them the check catches a separate file with that name. Because two tests use the cut-off reply, I script it once in `SetUp` under the name `zonecut`.

Some details keep the failure rows independent. Each row calls `prepare_session()`, so that a request left over from the previous failure has no influence. The message boxes are answered by `recorded_message_boxes`, so that nothing can block the run. I do not assert on their number there, because whether a failed diagnosis shows a box is not what these tests are about. The row test does keep its assertion that none appear, and it now covers the replaced pages too.

I deliberately leave out the order in which page and mark are written, and the fate of an older page when a later fetch fails. Both are probably sensible in the program, but the form's documentation does not promise them, and a test should not turn a guess into a requirement. Only the tests change, so callers of `Diagnose` see no difference. The opening comment gains a sentence about incomplete replies, because the file now covers that half of the contract too.

@@ -1,5 +1,6 @@
 // The stored diagnosis is the site's page: where the file system keeps named streams it carries
-// the Internet zone's mark, and its own bytes are the reply as received.
+// the Internet zone's mark, and its own bytes are the reply as received. Without a complete reply
+// neither the page nor the mark is written.
 #include "diagnosis/frmDiagnosis.h"
 #include "tests/diagnosis/diagnosis_test_support.h"
 #include "tests/support/fixed_platform.h"
@@ -40,6 +41,9 @@
         error.WebHelpURL = server.url(L"diagnose?script=zone");
         stored = fresh_stored_file(typical_error_signature);
         server.script(L"zone", "", example_reply());
+        // The same reply cut off before its action and its end line.
+        const std::string reply = example_reply();
+        server.script(L"zonecut", "", reply.substr(0, reply.find("action:")));
     }
     void TearDown() override {
         modMain().DiagnosisSession.reset();
@@ -49,6 +53,17 @@
         ::DeleteFileW((stored + L":Zone.Identifier").c_str());
     }
 
+    // Runs Diagnose in a window of its own with `system` in place; keeps its LastError.
+    bool diagnose(platform& system, const std::wstring& filename = {}) {
+        const scoped_platform in_place(system);
+        frmDiagnosis diagnosis;
+        diagnosis.load();
+        const bool shown = diagnosis.Diagnose(error, filename);
+        last_error = diagnosis.LastError;
+        return shown;
+    }
+
+    std::wstring last_error;
     local_http_server server;
     ErrorRecord error = typical_error();
     std::wstring stored;
@@ -57,25 +72,25 @@
 TEST_F(StoredDiagnosisZone, AFreshDiagnosisIsMarkedWhereStreamsAreKept) {
     const struct {
         const char* row;
-        bool streams, writable, marked;
+        bool older, streams, writable, marked;
     } rows[] = {
-        {"a file system with streams", true, true, true},
-        {"a stream that cannot be written", true, false, true},
-        {"a file system without streams", false, true, false},
+        {"a file system with streams", false, true, true, true},
+        {"a stream that cannot be written", false, true, false, true},
+        {"a file system without streams", false, false, true, false},
+        {"an older page replaced, with streams", true, true, true, true},
+        {"an older page replaced, without streams", true, false, true, false},
     };
     recorded_message_boxes boxes;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
         ::DeleteFileW(stored.c_str());
+        // The older page is longer than the new one, so that a rest of it would show.
+        if (row.older)
+            ASSERT_TRUE(store_diagnosis(stored, example_reply() + example_reply(), 3));
         stream_platform system;
         system.streams = row.streams;
         system.writable = row.writable;
-        {
-            const scoped_platform in_place(system);
-            frmDiagnosis diagnosis;
-            diagnosis.load();
-            EXPECT_TRUE(diagnosis.Diagnose(error));
-        }
+        EXPECT_TRUE(diagnose(system));
         EXPECT_EQ(example_reply() + "\r\n", file_bytes(stored)) << "the page as received";
         if (row.marked) {
             ASSERT_EQ(1u, system.written.size());
@@ -91,12 +106,35 @@
 TEST_F(StoredDiagnosisZone, ShowingTheStoredDiagnosisWritesNoMark) {
     ASSERT_TRUE(store_diagnosis(stored, example_reply(), 0));
     error.Diagnosis = wide(example_reply());
+    const std::size_t before = server.request_count();
     stream_platform system;
-    const scoped_platform in_place(system);
-    frmDiagnosis diagnosis;
-    diagnosis.load();
-    ASSERT_TRUE(diagnosis.Diagnose(error, stored));
+    ASSERT_TRUE(diagnose(system, stored));
     EXPECT_TRUE(system.written.empty());
+    EXPECT_EQ(before, server.request_count()) << "the site is not asked";
+}
+
+TEST_F(StoredDiagnosisZone, WithoutACompleteReplyNeitherPageNorMarkIsWritten) {
+    server.script(L"zoneplain", "", "<html><body>Article 42</body></html>\r\n");
+    const struct {
+        const char* row;
+        std::wstring url;
+        bool fetched;
+    } rows[] = {
+        {"a reply cut off before its end line", server.url(L"diagnose?script=zonecut"), true},
+        {"a page without the site's lines", server.url(L"diagnose?script=zoneplain"), true},
+        {"a site that cannot be reached", server.closed_url(L"diagnose"), false},
+    };
+    const recorded_message_boxes boxes; // so that no message can block the test
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        prepare_session();
+        error.WebHelpURL = row.url;
+        stream_platform system;
+        EXPECT_FALSE(diagnose(system));
+        EXPECT_EQ(row.fetched, last_error.empty());
+        EXPECT_FALSE(file_exists(stored)) << "no page";
+        EXPECT_TRUE(system.written.empty()) << "no mark";
+    }
 }
 
 TEST_F(StoredDiagnosisZone, OnTheRealFileSystemTheMarkIsAStreamOrNothing) {
@@ -111,5 +149,15 @@
     EXPECT_EQ(example_reply() + "\r\n", file_bytes(stored));
 }
 
+TEST_F(StoredDiagnosisZone, OnTheRealFileSystemACutOffReplyLeavesNothing) {
+    error.WebHelpURL = server.url(L"diagnose?script=zonecut");
+    const recorded_message_boxes boxes; // so that no message can block the test
+    frmDiagnosis diagnosis;
+    diagnosis.load();
+    EXPECT_FALSE(diagnosis.Diagnose(error));
+    EXPECT_FALSE(file_exists(stored));
+    EXPECT_FALSE(file_exists(stored + L":Zone.Identifier"));
+}
+
 } // namespace
 } // namespace tarquel
